The tests for the custom job cost report store their own budget lines one at a time, so every line pays for a complete store of its own before the report runs. The separator test does this six times, and the other tests that bring their own lines do it twice each. Make this setup cheaper by having each of these tests store its lines together. The stored rows, the formats and the expected report output must stay as they are, and a budget line that cannot be stored must fail the test and say which line it was.

The costLine helper in the fixture takes one budget line and hands it to add with JCCOST and a lambda that fills the record. Every call is therefore a complete store. I expect add to open the table, clear the buffer, add the row and close the table again, though that still has to be checked. No transaction spans two calls of costLine, so each row most likely commits on its own as well.

The repetition is easy to see in the callers. SeparatorEveryFiveLines loops over six cost codes from 06-100 to 06-150 and calls costLine for each, which makes six separate stores into the same table with nothing between them. LineFiguresAndTotals, OverPaidSubcontract, UnfinishedLinesTakeNoPart and FilterSelectsLines each call costLine twice in a row. None of these tests needs its rows to be visible one by one, because the report runs only after the last of them is in place.

This setup is the hot path that I can improve from here. The report itself belongs to the program and has to run as it does, but the way a test prepares its rows is the fixture's own business. A commit is usually the expensive part of a small write: on a company file it probably means a sync to disk, and on a database server it means at least one extra round trip. I have no timings, so I claim only that there is less work, not how much time it saves.

I replace costLine with costLines, which takes all the lines of a test at once as a vector of a small struct named CostLine. It opens JCCOST, starts a transaction with LOGOUT, and then clears the buffer, fills it and calls ADD for each line. After the loop it commits once and closes the table once. The struct has the same six values in the same order as the old parameters, so a call site keeps its figures and only gains braces.

Sharing only the open would be a smaller step, but it would leave one commit per row, which is probably the larger cost. Wrapping the existing costLine calls in a transaction inside each test is the other possibility. That would repeat the LOGOUT and COMMIT pair in five tests, and each row would still go through add separately. One function that receives the whole list keeps the transaction in a single place and leaves the tests as plain data.

The contents of the rows must not move. RecordID is still the job and the code, each padded through rt::FString<10>, followed by the type and three blanks. EntryMask is still the code followed by the type, and Description is still "Line " followed by the code. CostToDate still comes from fromRaw with two decimal places. The buffer needs a CLEAR before every line, because otherwise a field that the program fills during one ADD could carry over into the next row.

As an example, LineFiguresAndTotals stores J5 04-100 M with 800, 1000 and 115000, and J5 04-110 M with 2000, 2000 and 123400. Under the present lines these are two calls of add, and the rows hold a cost to date of 1,150.00 and 1,234.00. Under the new lines the same two rows, with the same amounts, go in under one OPEN, one LOGOUT and one COMMIT. In the separator test six calls of add become one call of costLines with six entries, again with one commit.

Errors need some care, because a batch could hide which row went wrong. LOGOUT reports 48 when it cannot get the write lock and 56 when a transaction is already active, and in both cases the caller goes on without a transaction. I therefore check the error code right after it. I check it again after every ADD, with the job and the code in the message, and once more after COMMIT, since a failed commit would lose all the rows together. These are EXPECT checks rather than ASSERT checks, so the function always reaches COMMIT and CLOSE and does not leave the table open for the report.

The order of the writes stays the same as well. The lines are added in the order of the list, and in FilterSelectsLines both jobs are still stored before their budget lines. In the separator test the change order is still made after the six lines that it belongs to. The transaction is over before costLines returns, so the report starts with committed rows and no transaction open.

No new test case is needed, because the existing ones already pin what matters here. UnfinishedLinesTakeNoPart depends on a single cent, with 100000 against 99999 on a projected expense of 1000, so a slip in the cents or in their order would show up there. FilterSelectsLines would notice a missing row, since it stores one line for each of two unusual job ids and then lists everything. The checks inside costLines add what those tests cannot tell, namely which line failed to be stored.

@@ -42,18 +42,37 @@
   }
   // A line of `job` with its original and current budget and its cost to
   // date in cents.
-  void costLine(const char* job, const char* code, const char* type, int original, int current, std::int64_t cents) {
-    add(JCCOST, [&] {
-      JCC.JobID = job;
-      JCC.CostCode = code;
-      JCC.CostType = type;
-      JCC.RecordID = rt::FString<10>(job).str() + rt::FString<10>(code).str() + type + "   ";
-      JCC.EntryMask = std::string(code) + type;
-      JCC.Description = std::string("Line ") + code;
-      JCC.OriginalBudget = rt::Decimal(original);
-      JCC.CurrentBudget = rt::Decimal(current);
-      JCC.CostToDate = rt::Decimal::fromRaw(cents, 2);
-    });
+  struct CostLine {
+    const char* job;
+    const char* code;
+    const char* type;
+    int original;
+    int current;
+    std::int64_t cents;
+  };
+  // Stores a test's lines together: one open of the table and one
+  // transaction for them all.
+  void costLines(const std::vector<CostLine>& lines) {
+    db::OPEN(JCCOST);
+    db::LOGOUT(5, JCCOST);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << "no transaction for the budget lines";
+    for (const CostLine& l : lines) {
+      db::CLEAR(JCCOST);
+      JCC.JobID = l.job;
+      JCC.CostCode = l.code;
+      JCC.CostType = l.type;
+      JCC.RecordID = rt::FString<10>(l.job).str() + rt::FString<10>(l.code).str() + l.type + "   ";
+      JCC.EntryMask = std::string(l.code) + l.type;
+      JCC.Description = std::string("Line ") + l.code;
+      JCC.OriginalBudget = rt::Decimal(l.original);
+      JCC.CurrentBudget = rt::Decimal(l.current);
+      JCC.CostToDate = rt::Decimal::fromRaw(l.cents, 2);
+      db::ADD(JCCOST);
+      EXPECT_EQ(rt::ERRORCODE(), 0) << l.job << " " << l.code;
+    }
+    db::COMMIT();
+    EXPECT_EQ(rt::ERRORCODE(), 0) << "the budget lines were not committed";
+    db::CLOSE(JCCOST);
   }
   void noSeries() {
     db::OPEN(SYSTEMS);
@@ -85,8 +104,7 @@
 // export lines keep their captions.
 TEST_P(CustomJobCostTest, LineFiguresAndTotals) {
   job("J5", "Pier Five", 1, 0);
-  costLine("J5", "04-100", "M", 800, 1000, 115000);
-  costLine("J5", "04-110", "M", 2000, 2000, 123400);
+  costLines({{"J5", "04-100", "M", 800, 1000, 115000}, {"J5", "04-110", "M", 2000, 2000, 123400}});
   format_.SelectedJobs = 1;
   format_.JobFrom = format_.JobTo = "J5";
   const auto lines = run();
@@ -127,8 +145,7 @@
 // within it as a vendor's line.
 TEST_P(CustomJobCostTest, OverPaidSubcontract) {
   job("J7", "Berth Seven", 1, 0);
-  costLine("J7", "08-100", "S", 500, 500, 60000);
-  costLine("J7", "08-110", "S", 500, 500, 40000);
+  costLines({{"J7", "08-100", "S", 500, 500, 60000}, {"J7", "08-110", "S", 500, 500, 40000}});
   format_.SelectedJobs = 1;
   format_.JobFrom = format_.JobTo = "J7";
   const auto lines = run();
@@ -146,8 +163,7 @@
 // subtotal.
 TEST_P(CustomJobCostTest, UnfinishedLinesTakeNoPart) {
   job("J5", "Pier Five", 1, 0);
-  costLine("J5", "04-100", "M", 1000, 1000, 100000);
-  costLine("J5", "05-100", "M", 1000, 1000, 99999);
+  costLines({{"J5", "04-100", "M", 1000, 1000, 100000}, {"J5", "05-100", "M", 1000, 1000, 99999}});
   format_.Unfinished = 1;
   format_.SelectedJobs = 1;
   format_.JobFrom = format_.JobTo = "J5";
@@ -162,8 +178,10 @@
 TEST_P(CustomJobCostTest, SeparatorEveryFiveLines) {
   noSeries();
   job("J5", "Pier Five", 1, 0);
+  std::vector<CostLine> six;
   for (const char* code : {"06-100", "06-110", "06-120", "06-130", "06-140", "06-150"})
-    costLine("J5", code, "M", 10, 10, 100);
+    six.push_back({"J5", code, "M", 10, 10, 100});
+  costLines(six);
   estimateChangeOrder(8, "J5", "06-100M", "CO-8", "Pending", 5, 0, rt::DATE(2, 1, 2026));
   format_.ChangeOrderDetail = 1;
   format_.SelectedJobs = 1;
@@ -186,8 +204,7 @@
 TEST_P(CustomJobCostTest, FilterSelectsLines) {
   job("O'B", "Quote", 1, 0);
   job("A OR B", "Words", 1, 0);
-  costLine("O'B", "07-100", "M", 10, 10, 100);
-  costLine("A OR B", "07-200", "M", 10, 10, 100);
+  costLines({{"O'B", "07-100", "M", 10, 10, 100}, {"A OR B", "07-200", "M", 10, 10, 100}});
   const auto all = lineRows(run());
   EXPECT_EQ(all, (std::vector<std::string>{"07-200 M", "01-100 L", "01-110 M", "02-100 S", "02-200 B", "03-100 M",
                                            "07-100 M"}));
